Shrink to fit should draw a text at the largest pixel size that fits its box, but the search assumes that a text only ever gets larger with its font. Hinted widths are whole pixels and can dip, so the text sometimes comes out smaller than necessary. The search is also wasteful: it measures every line at each size it tries, even when the height or one line already rules that size out. Please make it pick a slightly larger size when that also fits, and reject unsuitable sizes early. Where widths grow steadily, the chosen size must stay the same.

When a text does not fit, `placeTextLayer` asks `shrunkPixelSize` for a pixel size between `floor` and `full`. That function is a plain binary search: it tries the middle of the range, goes up if the text fits there and down if it does not. Its comment justifies this by saying that a text's extent grows with the size.

That assumption is nearly true, but not quite. `RenderFont` advances glyphs by whole, hinted pixels, so the width of a line is a sum of rounded values, and hinting can make a glyph narrower at one size than at the size below it. For a centred line the width is that of the ink, which is also in whole pixels and can dip by a pixel for the same reason. Once the binary search rejects a size, it never looks above it again, so a larger size that fits is lost.

Here is an example. Let `full` be 40 and `floor` be 6, and suppose hinting makes the text fit at every size up to 20 and again at 22, but not at 21 or from 23 upwards. The present loop tries 23 and rejects it, accepts 14, 18 and 20, then rejects 21 and returns 20. The right answer is 22, and the search never tries it.

The second weakness is cost. Each trial calls `measure` on all lines and only then asks `fits`. The height depends only on the number of lines and `cellHeight()`, yet it is computed last. One line that is too wide settles the matter, yet the remaining lines are still measured. `extentOf` also builds a `QFontMetrics` for every line, even when `byInk` is false and its `maxWidth()` is not needed, and for centred text each trial takes both the advance and the ink of a line although the fit needs only one width.

The simplest exact cure would be to walk down from `full - 1` and stop at the first size that fits. I reject it because each size tried needs its own `RenderFont`, and reading a font's tables costs more than drawing a line. A large heading in a small box would go through a great many fonts, and the cache starts afresh after many, so the fonts of other layers would probably be lost as well.

Instead I keep a bracket: `fitting` is the largest size accepted so far, `tooLarge` the smallest rejected one. The search ends when the two are adjacent. The starting point comes from what is already known, because the text has just been measured at `full` and its extent is nearly proportional to the size. `estimatedPixelSize` scales `full` by the box width over the widest line and by the box height over the text height, and takes the smaller result. From there the search strides by 1, 2, 4 and so on, and takes the midpoint whenever a stride would leave the bracket.

Then comes the part that deals with the dips. When the bracket closes, `fitting + 1` has been rejected or is `full` itself, so I try `fitting + 2` and `fitting + 3` as long as they are below `full`. If one fits, it becomes the new `fitting` and the window moves up with it. The result therefore has the property that none of the next three sizes below `full` fits. Three is a judgement: hinting moves a width by a pixel here and there, so a dip should lie close to the boundary, and two extra trials are cheap because most of them fail on the first line.

With the same example, let the widest line at 40 be 200 pixels, the box 108 pixels wide and the height no obstacle. The estimate is 40 * 108 / 200, which is 21 in integer arithmetic. Size 21 is rejected and 20 accepted, which closes the bracket. The extra trials then accept 22 and reject 23, 24 and 25, so the function returns 22 where it returns 20 today. If widths grow steadily, there is only one boundary, both searches find it, and the extra trials change nothing.

For the trials I add `fitsBox`, which compares the height first and then the lines, and stops at the first one that is too wide. To make that stop come early, `widestFirst` orders the lines by their width at `full`; the line that is widest there is most likely the widest at a smaller size too. For 300 lines with a cell height of 12 at some trial size and a box 2000 pixels high, the text needs 3600 pixels. Today that trial measures all 300 lines before it fails, and afterwards it measures none.

The fit must be judged by the same width that places the line, or a text could be accepted and then overflow. So `LineMeasure` holds the rule in one place: `inkOf` gives the ink where the line is centred and short enough for `kSafeInkReach`, and an empty rectangle otherwise. `extentOf` and `widthOf` both go through it and fall back to the advance when the ink is empty. The widest glyph is asked of the font once per `LineMeasure`, and only for centred text. The condition on `kSafeInkReach` itself does not change.

There are edge cases at both ends of the range. A text far too large for its box gives an estimate below the floor, so I raise the starting size to `floor + 1`; one rejection there closes the bracket, and after the two extra trials the floor is returned, fitting or not, as today. If `full` is `floor + 1`, the loop does not run. An all-empty text can still be too high, so the divisors are at least 1. A box with a negative side gives a negative quotient, which is clamped to 0. The stride is capped at `full` so that doubling cannot overflow.

The lifetime of the fonts needs care, because `fontFor` may drop earlier entries. `LineMeasure` keeps a reference to its `RenderFont`, but it lives only inside `measure` or `fitsBox`, and neither asks the cache for another font. `MeasuredText` holds numbers only, so passing the measurement taken at `full` into the search is safe.

Callers see no change in signatures. `TemplateRenderer` draws what `placeTextLayer` returns, and `TemplateLineEncoder` checks its `whole` flag, so both simply get the size that is chosen. The visible difference is that a shrunk text whose widths dip may be drawn a little larger than today, in images too, which is the point of the work. `textLayerExtent` computes the same height product as before, now through the shared `blockHeight`.

A test should take several texts, alignments and box sizes, shrink each, and check that the result fits unless it is the floor and that none of the next three sizes below the font's own does. A comparison with a plain downward scan is useful for fonts whose widths grow steadily. It is also worth pinning a one-line text that can only reach the floor, a text limited by height alone, and one whose font is a single pixel above `kSmallestShrunkPixels`. The existing cases for a text that already fits should hold, since the search is not entered for them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "editor/render/RenderFontCache.h"
 #include "production/simplerun/TextMetrics.h"
@@ -40,21 +41,48 @@
 // is aligned by its advance, which is measured safely.
 constexpr std::int64_t kSafeInkReach = std::int64_t(1) << 24;
 
-LineExtent extentOf(const QString& line, const RenderFont& font, bool byInk)
-{
-    LineExtent extent;
-    extent.advance = font.checkedAdvance(line);
-    extent.width = extent.advance;
-    const QFontMetrics metrics(font.font());
-    if (byInk && !line.isEmpty() && std::int64_t(line.size()) * std::max(metrics.maxWidth(), 1) * 2 < kSafeInkReach) {
-        const QRect ink = font.tightBoundingRect(line);
+// Measures lines in one font, which must outlive it. The font's widest glyph
+// is asked for once, and only where lines are measured by their ink.
+class LineMeasure {
+public:
+    LineMeasure(const RenderFont& font, bool byInk)
+        : font_(font), byInk_(byInk), widestGlyph_(byInk ? std::max(QFontMetrics(font.font()).maxWidth(), 1) : 1)
+    {
+    }
+
+    LineExtent extentOf(const QString& line) const
+    {
+        LineExtent extent;
+        extent.advance = font_.checkedAdvance(line);
+        extent.width = extent.advance;
+        const QRect ink = inkOf(line);
         if (!ink.isEmpty()) {
             extent.start = ink.left();
             extent.width = ink.width();
         }
-    }
-    return extent;
-}
+        return extent;
+    }
+
+    // The width extentOf gives, without the advance where the ink decides.
+    std::int64_t widthOf(const QString& line) const
+    {
+        const QRect ink = inkOf(line);
+        return ink.isEmpty() ? font_.checkedAdvance(line) : std::int64_t(ink.width());
+    }
+
+private:
+    // Empty when the line is to be aligned by its advance.
+    QRect inkOf(const QString& line) const
+    {
+        if (!byInk_ || line.isEmpty() || std::int64_t(line.size()) * widestGlyph_ * 2 >= kSafeInkReach)
+            return QRect();
+        return font_.tightBoundingRect(line);
+    }
+
+    const RenderFont& font_;
+    bool byInk_;
+    int widestGlyph_;
+};
 
 struct MeasuredText {
     std::vector<LineExtent> lines;
@@ -64,16 +92,57 @@
     bool fits(const LayerBox& box) const { return widest <= box.width && height <= box.height; }
 };
 
+std::int64_t blockHeight(const QStringList& lines, const RenderFont& font)
+{
+    return std::int64_t(lines.size()) * font.cellHeight();
+}
+
 MeasuredText measure(const QStringList& lines, const RenderFont& font, bool byInk)
 {
     MeasuredText measured;
     measured.lines.reserve(std::size_t(lines.size()));
+    const LineMeasure lineMeasure(font, byInk);
     for (const QString& line : lines) {
-        measured.lines.push_back(extentOf(line, font, byInk));
+        measured.lines.push_back(lineMeasure.extentOf(line));
         measured.widest = std::max(measured.widest, measured.lines.back().width);
     }
-    measured.height = std::int64_t(lines.size()) * font.cellHeight();
+    measured.height = blockHeight(lines, font);
     return measured;
+}
+
+// Whether measure(lines, font, byInk) would fit the box, found out without
+// measuring further than the first line that is too wide.
+bool fitsBox(const QStringList& lines, const RenderFont& font, bool byInk, const LayerBox& box)
+{
+    if (blockHeight(lines, font) > box.height)
+        return false;
+    const LineMeasure lineMeasure(font, byInk);
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return lineMeasure.widthOf(line) <= box.width; });
+}
+
+// The lines from the widest to the narrowest, as measured.
+QStringList widestFirst(const QStringList& lines, const MeasuredText& measured)
+{
+    std::vector<std::size_t> order(measured.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return measured.lines[a].width > measured.lines[b].width;
+    });
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (const std::size_t index : order)
+        sorted.append(lines[qsizetype(index)]);
+    return sorted;
+}
+
+// The size at which a text measured at `full` pixels would just fit the box
+// if its extent were exactly proportional to the size.
+int estimatedPixelSize(const MeasuredText& measured, const LayerBox& box, int full)
+{
+    const std::int64_t byWidth = std::int64_t(full) * box.width / std::max<std::int64_t>(measured.widest, 1);
+    const std::int64_t byHeight = std::int64_t(full) * box.height / std::max<std::int64_t>(measured.height, 1);
+    return int(std::clamp<std::int64_t>(std::min(byWidth, byHeight), 0, full));
 }
 
 QFont atPixelSize(const QFont& font, int pixels)
@@ -83,23 +152,42 @@
     return sized;
 }
 
+// Hinted widths are whole pixels and may dip from one size to the next, so a
+// text can fit again just above a size at which it does not: this many sizes
+// above a fitting one are ruled out before it is taken.
+constexpr int kSizesRuledOut = 3;
+
 // The largest whole pixel size from `floor` up to `full` (exclusive) at which
-// the text fits the box, or the floor: a binary search, as a text's extent
-// grows with the size.
-int shrunkPixelSize(const QStringList& lines, const QFont& font, RenderFontCache& fonts, const LayerBox& box,
-                    bool byInk, int floor, int full)
-{
+// the text fits the box, or the floor. `measured` is the text at `full`: the
+// search strides away from the size it suggests, and halves the range between
+// a fitting and a too large size once a stride would leave it.
+int shrunkPixelSize(const QStringList& lines, const MeasuredText& measured, const QFont& font,
+                    RenderFontCache& fonts, const LayerBox& box, bool byInk, int floor, int full)
+{
+    const QStringList sorted = widestFirst(lines, measured);
+    const auto fitsAt = [&](int pixels) {
+        return fitsBox(sorted, fonts.fontFor(atPixelSize(font, pixels)), byInk, box);
+    };
     int fitting = floor;
-    int low = floor + 1;
-    int high = full - 1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        if (measure(lines, fonts.fontFor(atPixelSize(font, middle)), byInk).fits(box)) {
-            fitting = middle;
-            low = middle + 1;
+    int tooLarge = full;
+    int size = std::max(estimatedPixelSize(measured, box, full), floor + 1);
+    int stride = 1;
+    while (tooLarge - fitting > 1) {
+        if (size <= fitting || size >= tooLarge)
+            size = fitting + (tooLarge - fitting) / 2;
+        if (fitsAt(size)) {
+            fitting = size;
+            size += stride;
         } else {
-            high = middle - 1;
-        }
+            tooLarge = size;
+            size -= stride;
+        }
+        stride = std::min(stride * 2, full);
+    }
+    // The size next to the fitting one is ruled out already.
+    for (int above = fitting + 2; above < full && above <= fitting + kSizesRuledOut; ++above) {
+        if (fitsAt(above))
+            fitting = above;
     }
     return fitting;
 }
@@ -118,7 +206,7 @@
     std::int64_t widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, font.checkedAdvance(line));
-    return QSize(cutToInt(widest), cutToInt(std::int64_t(lines.size()) * font.cellHeight()));
+    return QSize(cutToInt(widest), cutToInt(blockHeight(lines, font)));
 }
 
 } // namespace pennolux
@@ -140,7 +228,7 @@
         const int full = font->font().pixelSize();
         const int floor = std::min(kSmallestShrunkPixels, full);
         if (floor < full) {
-            face = atPixelSize(face, shrunkPixelSize(lines, face, fonts, box, byInk, floor, full));
+            face = atPixelSize(face, shrunkPixelSize(lines, measured, face, fonts, box, byInk, floor, full));
             font = &fonts.fontFor(face);
             measured = measure(lines, *font, byInk);
         }
